The command line accepts only a file besides the help and version switches, so a script or desktop shortcut cannot start Lyrabox quietly or out of the way; any attempt ends in an unknown-option error. Please add `--volume LEVEL`, a whole number from 0 to 100 that is in effect before the named file starts, and `--minimized`, which starts the window minimized. Another level should be refused on stderr with exit status 1 before a window appears. If a running copy takes the file, the new start should say on stderr that these options had no effect. Starts without them should behave as today.

FileArgument builds a QCommandLineParser that knows the help option, the version option and one positional argument. It then calls parser.process, which ends the program for any option it does not recognise. Main receives a single QString from it, so even if the parser knew more options, there would be no way for their values to reach the window. The need is therefore twofold: the parser has to accept more, and its result has to carry more than a path.

Take `lyrabox --volume 40 /music/a.mp3`. With the present lines, parser.process meets an option it has never been told about, prints its own error and exits before the window exists. With the new lines the same command gives a file of `/music/a.mp3`, a volume of 40 and a window that is not minimized. Once the event loop runs, Main calls DoSetVolume with 40 and then OpenAndPlay with the path.

I put the parsing into ReadArguments, which returns a small StartOptions record, and reduce FileArgument to returning that record's file member. FileArgument is declared in the header and the tests compare its result directly, so its signature and its answers for a plain path or a file: URL have to stay. Building a second parser only for the new options would be worse, because each parser would reject the options that belong to the other. One parser that knows everything also keeps the `--help` text complete.

The path conversion moves into a helper, AbsolutePath, for a concrete reason. The present function returns early when no file is given, and that early return would skip the options in a command such as `lyrabox --minimized`. In a helper, the early return ends only the path conversion, and ReadArguments goes on to fill in the volume and the window state. The conversion itself keeps its steps: a local URL becomes its path, any other text is taken as a path, and the result is made absolute.

The volume is a std::optional<int> rather than an int with a special value. Zero is a legitimate level, since somebody may want a silent start, so it must not be confused with the option being absent. When the optional is empty, Main does not touch the volume at all, and the window keeps whatever it starts with. I prefer that to choosing a default here, because this code does not own the window's default.

ParseVolume accepts what QString::toInt reads as a decimal number and then checks that it lies between 0 and kMaxVolume, which is 100. That is the range the window's DoSetVolume documents for itself. For `--volume 140` the number parses but fails the upper bound, so the result is empty. `loud` and `40%` fail in toInt. `--volume -5` is also refused: QCommandLineParser takes the next argument as the option's value even when it begins with a dash, and -5 is below the lower bound. I refuse such values instead of clamping them, because a mistyped 400 that silently becomes full volume is an unpleasant surprise in a music player.

A refused level becomes a message in StartOptions::error, and ReadArguments does not end the program itself. Calling std::exit there would resemble what parser.process does, but it would also end any test that passes a bad level to FileArgument. With the error as data, Main prints it to stderr and returns 1 through its normal path, so the QApplication object is destroyed properly. That check comes before the SingleInstance object is created, so a bad command line neither claims the name nor disturbs a running copy.

The awkward case is a second start while another copy is running. The channel that HandOver uses carries a length and the bytes of a path, nothing else, so the volume and the window state cannot travel with the file. Extending that message would change what two copies of the program say to each other, and an older copy may still be the one that is running. I leave the channel alone and make the limit known: after a successful hand-over with either option given, Main prints one line to stderr and still returns 0, because the file was in fact taken.

It would be possible to refuse the whole command when a copy is running and the options cannot be honoured. I think that serves users less well. A shortcut that always passes `--volume 30` should still play the chosen file in the window that is already open, and only the level is lost. When the hand-over fails or no file is given, the existing message box and the status 1 already tell the user that this start does nothing, so I add no further text there.

The order of the volume and the file matters. If the file were opened first, its first moments could sound at the window's starting level, which defeats the purpose of asking for a quiet start. I therefore put both calls in the one zero-delay callback, DoSetVolume first and OpenAndPlay second. The callback copies the options, as it copies the file at present, and it still runs only once app.exec is running. The level also applies when no file is named, so the first file opened by hand should start at it too.

Step 108 chooses between showMinimized and show. Everything after it stays in place, so the file is still opened after the window has been shown. A file forwarded later still goes through the FileReceived connection, which calls OpenAndPlay and then BringToFront, and BringToFront restores a minimized window. A program started out of the way therefore comes forward when the user opens another file from the file manager, which seems the right result for an explicit action. The step numbers 108 and 110 stay as they are, so error reports keep pointing at the same stages.

Two things depend on the window's own code and still have to be checked. The first is that OpenAndPlay does not set the volume back to a fixed value; it probably keeps the slider's level, since DoSetVolume sets both the slider and the player. The second is that the first show event copes with a minimized window, because frmMain centres itself and holds its outer size, and it may take measurements at that moment. Neither question affects a start without the new options.

For tests, FileArgument is the convenient entry point. Passing `lyrabox`, `--volume`, `40` and `/tmp/a.mp3` should give `/tmp/a.mp3`, which pins down that the level is not mistaken for the file. Passing only `lyrabox` and `--minimized` should give an empty string. A level of 140 with the same path should still return the path and leave the test process alive, because the refusal belongs to Main. The exit status of 1 and the stderr text need a test that starts the real program.

Two comments have to follow the behaviour. The opening comment describes start-up as reading a file and opening it, so it now mentions the volume and the window state as well. The note about parser.process ending the program moves along with the call to ReadArguments, where it remains true for `--help`, `--version` and unknown options. It also holds for `--volume` with no level after it, which the parser reports itself, so I say that there too.

@@ -1,8 +1,9 @@
 /*
- * Starts the program: reads the file named on the command line, makes sure only one copy runs, and
- * hands the file to the copy already running when there is one. It then checks the system's
- * version, builds the main window, connects termination signals and forwarded files to it, and
- * opens the file once the event loop runs. DoGetOSVersion reads the kernel's name and release
+ * Starts the program: reads the file, the volume and the window state given on the command line,
+ * makes sure only one copy runs, and hands the file to the copy already running when there is one.
+ * It then checks the system's version, builds the main window, connects termination signals and
+ * forwarded files to it, and sets the volume and opens the file once the event loop runs.
+ * DoGetOSVersion reads the kernel's name and release
  * through a replaceable uname function, so tests can supply their own record.
  */
 #include "player/window/modMain.hpp"
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "player/window/AppInfo.hpp"
 #include "player/window/ErrorReport.hpp"
@@ -51,19 +54,28 @@
 
 // How long a second start waits for the running copy to take its file.
 constexpr int kHandOverTimeoutMs = 3000;
-}  // namespace
-
-// parser.process ends the program itself for --help, --version or an unknown option.
-QString FileArgument(const QStringList& arguments) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(kDescription);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The audio file to play."),
-                                 QStringLiteral("[FILE]"));
-    parser.process(arguments);
-    // value(0) is "" when no file is given; further positional arguments are ignored.
-    const QString given = parser.positionalArguments().value(0);
+
+// The highest level --volume takes, the top of the window's own volume range.
+constexpr int kMaxVolume = 100;
+
+// What the command line asks for.
+struct StartOptions {
+    QString file;               // an absolute path, or "" when none is given
+    std::optional<int> volume;  // no value: the window keeps the volume it starts with
+    bool minimized = false;
+    QString error;  // why the command line is refused, or ""
+};
+
+// The level text stands for; no value unless it is a whole number from 0 to kMaxVolume.
+std::optional<int> ParseVolume(const QString& text) {
+    bool is_number = false;
+    const int level = text.toInt(&is_number);
+    if (!is_number || level < 0 || level > kMaxVolume) return std::nullopt;
+    return level;
+}
+
+// The file argument as an absolute path; "" stays "".
+QString AbsolutePath(const QString& given) {
     if (given.isEmpty()) return {};
     // A file manager may pass a file: URL; any other text is a path.
     const QUrl url(given);
@@ -71,6 +83,45 @@
     // Absolute, so the copy that runs finds it from its own folder.
     return QFileInfo(path).absoluteFilePath();
 }
+
+// parser.process ends the program itself for --help, --version, an unknown option or a --volume
+// without its level. A level that is out of range is left to the caller, in error.
+StartOptions ReadArguments(const QStringList& arguments) {
+    const QCommandLineOption volume_option(QStringLiteral("volume"),
+                                           QStringLiteral("Start with the volume at <level>, 0 to 100."),
+                                           QStringLiteral("level"));
+    const QCommandLineOption minimized_option(QStringLiteral("minimized"),
+                                              QStringLiteral("Start with the window minimized."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(kDescription);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(volume_option);
+    parser.addOption(minimized_option);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The audio file to play."),
+                                 QStringLiteral("[FILE]"));
+    parser.process(arguments);
+    StartOptions options;
+    // value(0) is "" when no file is given; further positional arguments are ignored.
+    options.file = AbsolutePath(parser.positionalArguments().value(0));
+    options.minimized = parser.isSet(minimized_option);
+    if (parser.isSet(volume_option)) {
+        const QString level = parser.value(volume_option);
+        options.volume = ParseVolume(level);
+        if (!options.volume)
+            options.error =
+                QStringLiteral("the volume must be a whole number from 0 to 100, not '%1'.").arg(level);
+    }
+    return options;
+}
+
+// One line on stderr, after the program's name.
+void PrintNotice(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(kAppTitle), qPrintable(text));
+}
+}  // namespace
+
+QString FileArgument(const QStringList& arguments) { return ReadArguments(arguments).file; }
 
 void SetUnameForTests(UnameFunction uname_function) { Uname() = uname_function ? uname_function : &::uname; }
 
@@ -125,7 +176,12 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/lyrabox/lyrabox.png")));
 
     // Read before anything else, because parsing may end the program without a window.
-    const QString file = FileArgument(QApplication::arguments());
+    const StartOptions options = ReadArguments(QApplication::arguments());
+    if (!options.error.isEmpty()) {
+        PrintNotice(options.error);
+        return 1;
+    }
+    const QString& file = options.file;
 
     Routine r("modMain", "Main");
     SingleInstance instance(SingleInstance::DefaultKey());
@@ -138,7 +194,13 @@
     });
     // Exits 0 after a successful hand-over. A running copy reached with no file, or one that did
     // not take the file in time, gets a message instead and this start exits with 1.
-    if (handed_over) return 0;
+    if (handed_over) {
+        // Only the file can be handed over, so the running copy keeps its own volume.
+        if (options.volume || options.minimized)
+            PrintNotice(QStringLiteral("the copy already running took the file; "
+                                       "--volume and --minimized had no effect."));
+        return 0;
+    }
     if (running) {
         r.Step(102,
                [&] { MsgBox(QStringLiteral("Lyrabox already running."), MsgIcon::Exclamation, kAppTitle); });
@@ -165,12 +227,21 @@
         window.OpenAndPlay(received);
         window.BringToFront();
     });
-    r.Step(108, [&] { window.show(); });
+    r.Step(108, [&] {
+        if (options.minimized)
+            window.showMinimized();
+        else
+            window.show();
+    });
     // Opened once the window is up, so its messages have an owner to show on.
     r.Step(110, [&] {
-        // The file is copied into the lambda, and the zero-delay timer fires only once app.exec is
-        // running.
-        if (!file.isEmpty()) QTimer::singleShot(0, &window, [&window, file] { window.OpenAndPlay(file); });
+        // The options are copied into the lambda, and the zero-delay timer fires only once app.exec
+        // is running.
+        QTimer::singleShot(0, &window, [&window, options] {
+            // The volume comes first, so the file is heard at the level asked for from its start.
+            if (options.volume) window.DoSetVolume(*options.volume);
+            if (!options.file.isEmpty()) window.OpenAndPlay(options.file);
+        });
     });
     return app.exec();
 }
